When a run covers several test classes and Qt Test is asked to write its results to a file with -o, every class is given the same file name. Each class starts that file afresh, so the report ends up holding just the last class, and failures in earlier ones are missing from it. We want a run of several classes to leave one report per class, with the class name placed before the file extension. A run of a single class should keep the exact name it was given, and output sent to standard output or a device should stay as it is.

The runner goes through the registered classes and, for each chosen one, copies passThrough into classArguments. Nothing in that copy depends on the class unless a shard is given. The comment above main says that other arguments go to Qt Test, so an -o option and its value are probably part of passThrough and reach every class in identical form.

That is harmless for verbosity options but not for a report file. Each class goes through its own QTest::qExec call, as the comment at the top says, and Qt Test opens the -o target for writing at the start of such a call, which empties it. The reports therefore overwrite each other, and the file that survives describes only the class that ran last. A failure in an earlier class would still count towards the process result, but a tool that reads the report would not learn of it.

Take -o results.xml,junitxml with two chosen classes, TestA and TestB. Under the present lines both receive results.xml,junitxml, so TestB replaces what TestA wrote. Under the new lines TestA receives results-TestA.xml,junitxml and TestB receives results-TestB.xml,junitxml, and both reports remain. If -class TestA narrows the run to that one class, the argument stays results.xml,junitxml, so a script that runs a single class and collects a fixed file name finds it where it does today.

That last rule means the number of classes has to be known before the first one starts. The present loop decides class by class with a continue, which is too late for the first class. I move the same condition into chosenTests, which returns the matching entries in registration order, and the main loop then walks that result. An empty onlyClasses still means all classes. An unknown name still matches nothing, so the set of classes that run is the same as before.

I considered merging all the results into one file instead. Qt Test writes several formats, and joining two XML documents by appending does not give a valid document, so the runner would need to understand each format. Renaming for every run, including a run of one class, would be simpler because no count would be needed, but it would break anybody who relies on the given name. A separate file per class, used only when several classes are chosen, avoids both problems.

The value after -o can be a bare file name or a file name followed by a comma and a format. Only the part before the first comma is the file, so withOwnReports measures the insertion point on that part and inserts into the full value, which leaves the format untouched. The extension comes from QFileInfo::suffix, which looks at the last path component. A value such as out.d/results therefore becomes out.d/results-TestA, and the dot in the folder name is not mistaken for an extension. Several -o options are handled in the same pass, and an -o with no value after it is left for Qt Test to deal with.

Some targets must not be renamed. A single dash means standard output, so -o -,txt has to stay exactly that, or the text would land in an oddly named file. The same goes for names under /dev/: /dev/null-TestA would be a path that normally cannot be created. An existing named pipe is also something all classes can write to in turn, so isSharedOutput accepts any existing path that is not a regular file. I keep the explicit /dev/ check as well, because /dev/stdout can resolve to a regular file when the shell redirects the output.

Shards need little attention. shardArguments still receives the same class name, now taken from the className variable that the report name also uses. The class names are safe inside a file name, because QB_REGISTER_TEST pastes the class name into a variable name, so it has to be a plain identifier. A chosen class whose share turns out to be empty still counts as chosen, which keeps the report names of the other classes independent of how the rows are dealt.

A test should pin down three things by running an executable with at least two registered classes. With -o and no -class there should be one report per class and no file under the bare name. With one -class the bare name should be used. With -o -,txt the results of both classes should appear on standard output and no new file should be created. The comments at the top and above main also need to mention the report names, since they describe what main does with the arguments.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of registered test classes and runs the chosen ones in turn, each on a new object
  * through QTest::qExec. main prepares the environment, separates its own arguments from Qt Test's,
- * and narrows each class to its share when a shard is given.
+ * narrows each class to its share when a shard is given, and keeps the report files of several
+ * classes apart.
  */
 #include "support/IsolatedHome.h"
 #include "support/TestRegistry.h"
 #include "support/TestShards.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTest>
 #include <clocale>
 #include <cstdio>
@@ -21,8 +23,54 @@
 }
 } // namespace qb::test
 
+namespace {
+using RegisteredTest = std::pair<const char*, qb::test::TestFactory>;
+
+// The registered classes named in onlyClasses, or all of them when it is empty, in the order of
+// their registration.
+std::vector<RegisteredTest> chosenTests(const QStringList& onlyClasses) {
+    std::vector<RegisteredTest> chosen;
+    for (const RegisteredTest& test : qb::test::registeredTests()) {
+        if (onlyClasses.isEmpty() || onlyClasses.contains(QString::fromLatin1(test.first))) {
+            chosen.push_back(test);
+        }
+    }
+    return chosen;
+}
+
+// Whether the target of -o is standard output, a device or a pipe, which the classes can write to
+// in turn. /dev/stdout may lead to a regular file, so the folder is checked as well.
+bool isSharedOutput(const QString& target) {
+    const QFileInfo info(target);
+    return target == QLatin1String("-") || target.startsWith(QLatin1String("/dev/")) ||
+           (info.exists() && !info.isFile());
+}
+
+// The arguments with the class name put into each report file after -o: results.xml,junitxml becomes
+// results-Name.xml,junitxml. Qt Test empties the file on every qExec, so a shared one would keep
+// the last class only.
+QStringList withOwnReports(QStringList arguments, const QString& className) {
+    const QString addition = QLatin1Char('-') + className;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("-o")) {
+            continue;
+        }
+        QString& report = arguments[++i];
+        // The format after the comma is optional; without a comma left() returns the whole text.
+        const QString file = report.left(report.indexOf(QLatin1Char(',')));
+        if (isSharedOutput(file)) {
+            continue;
+        }
+        const QString suffix = QFileInfo(file).suffix();
+        report.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, addition);
+    }
+    return arguments;
+}
+} // namespace
+
 // Runs every registered class, or only those named with -class Name, or with -shard K/N only the K-th
-// of N runs a class is split into (other arguments go to Qt Test).
+// of N runs a class is split into (other arguments go to Qt Test). When several classes are chosen,
+// a report file given with -o becomes one file per class.
 int main(int argc, char** argv) {
     qb::test::IsolatedHome::installForProcess();
     // Has to come before QApplication, which picks its platform plugin as it is constructed; a
@@ -53,14 +101,13 @@
 
     int failures = 0;
     int ran = 0;
-    for (const auto& [name, factory] : qb::test::registeredTests()) {
-        if (!onlyClasses.isEmpty() && !onlyClasses.contains(QString::fromLatin1(name))) {
-            continue;
-        }
-        QStringList classArguments = passThrough;
+    const std::vector<RegisteredTest> chosen = chosenTests(onlyClasses);
+    for (const auto& [name, factory] : chosen) {
+        const QString className = QString::fromLatin1(name);
+        // A class that runs alone keeps the report name it was given.
+        QStringList classArguments = chosen.size() > 1 ? withOwnReports(passThrough, className) : passThrough;
         if (shard) {
-            const QStringList part =
-                qb::test::shardArguments(app.applicationFilePath(), QString::fromLatin1(name), *shard);
+            const QStringList part = qb::test::shardArguments(app.applicationFilePath(), className, *shard);
             // Without function names qExec would run the whole class, so an empty share is skipped
             // and counted as a failure.
             if (part.isEmpty()) {
